The hostrules test plug-in lets a test check the host's rules for attributes, typed routines, atom coercion and outlets, but it makes no clock. A test therefore cannot use it to check what the host documents about clocks: the right routine is called on the right object, a new delay replaces a pending one, and disarming or freeing a clock cancels it. Add two independent clocks that post when they fire, driven by the messages "delay", "undelay", "renew" and "repeat", where "repeat" re-arms a clock from its own routine. Deleting an instance must leave no clock pending.

This plug-in exists so that a test can hold the embedded host to its own documentation. The opening comment ends with the outlets, and the instance record ends with the two outlet pointers. It has no clock field, the constructor makes only outlets before it processes the attribute arguments, and class_new gets nullptr where a destructor would go. So nothing here exercises time at all, although the host's header makes four definite promises about clocks.

Those promises are specific enough to test. clock_new makes a clock that calls fn(obj) when it fires. clock_delay arms it and replaces a pending time. clock_unset disarms it, and freeobject on a clock cancels it. Each one can be broken quietly by an embedded host: a second delay that queues an extra shot instead of moving the first would make an object fire twice, and a freed clock left in a schedule would call into memory that is gone.

I want two clocks rather than one. With a single clock, a host that mixed up its clocks, or that disarmed everything belonging to an owner, would still look correct. Each clock therefore gets its own routine, rules_tick0 or rules_tick1, and the posted line names the clock. If the host called the wrong fn, the line would carry the wrong number. The messages choose a clock the way rules_outlet chooses an outlet: 0 is the first and any other number is the second.

The posted text also carries a tick count shared by both clocks and kept in the instance. That shows that the routine receives the right object, because the count only advances in the record the clock was made for. It also shows the order of firing across the two clocks without the test having to read any time. With two boxes in a patcher, each should count its own ticks from 1.

Take "delay 0 100" followed immediately by "delay 0 50". At present the class registers no "delay" routine, so neither message arms anything and no tick is ever posted. With the new routines, the second message replaces the pending time, and a correct host posts "clock 0 tick 1" once, about 50 ms later, and nothing at 100 ms. A host that kept both shots would also post "clock 0 tick 2", and a test can catch that.

For independence, "delay 0 40", "delay 1 20" and then "undelay 0" should give only "clock 1 tick 1". Without the "undelay" the same two delays give "clock 1 tick 1" and then "clock 0 tick 2", which pins both the order and the routine that is called.

Freeing needs a message of its own, because otherwise it only happens when the instance is deleted, and then there is no box left to post from. "renew" frees a clock and makes a new one that is not armed. This is a sharper check than freeing alone: the allocator may hand back the same address, so a host that forgot to drop the old entry could fire the new clock by mistake. After "delay 1 30" and "renew 1", no tick should appear until another "delay" arms the new clock.

Re-arming from inside the clock's own routine is the usual way to build a metronome, and it is where a scheduler that removes an entry only after calling it would lose the new time. "repeat" arms clock 0 and stores how many further times rules_tick0 should arm it. "repeat 10 2" should therefore post three ticks, numbered 1 to 3 on a fresh instance. I decrement the counter before calling clock_delay, so the state is already settled whenever the host looks at the clock again. A count of zero or below gives a single tick, since the routine only re-arms while repeats is positive.

The two ways of arming clock 0 must not leak into each other. If a "repeat" is cut short by "undelay 0", the leftover count stays in the record, and a later "delay 0" would otherwise keep re-arming. So rules_delay clears repeats when it is given clock 0, and leaves it alone for clock 1, because a delay of the second clock has no business ending a repetition of the first. "undelay" and "renew" need not touch the count, since arming always goes through "delay" or "repeat", and both set it.

Owning clocks means the class needs a destructor. The host frees the instance record, but a pending clock still holds the instance as its obj, so deleting a box with an armed clock would let a tick run on a freed record. rules_free frees both clocks through the same helper that "renew" uses. I keep it silent: a post there would add console output to every deletion, which tests of the other rules have no reason to expect. The helper skips a null pointer, in case clock_new failed.

I considered having the plug-in measure elapsed time and post it, but that would tie the checks to the accuracy of a timer, and how a test advances time is probably a matter for the test itself. I also append the new fields after out_int, so val, guard, wide and wideguard keep their neighbours, which the guard checks depend on. The existing messages and attributes keep their registrations, and the outlets are still made in the same order.

A test should pin down replacement, disarming, "renew" of an armed clock, "repeat" with its exact number of ticks, the order across both clocks, and deletion of the box while a clock is pending. In "delay" and "repeat" the time goes through a cast to long, because clock_delay takes a long and t_atom_long may be wider. Ordinary test delays fit either way.

@@ -9,7 +9,13 @@
 //   - "int" is a typed routine (A_LONG), "float" one with A_FLOAT;
 //   - "coerce" posts atom_getlong and atom_getfloat of each of its atoms;
 //   - one outlet made with intout (right) and one with floatout (left);
-//     "sendint"/"sendfloat" <outlet> <value> send through either.
+//     "sendint"/"sendfloat" <outlet> <value> send through either;
+//   - two clocks, 0 and 1, each with its own routine, which posts
+//     "clock <clock> tick <n>", n counting the ticks of both:
+//     "delay <clock> <ms>" arms one, "undelay <clock>" disarms it,
+//     "renew <clock>" frees it and makes a new one, not armed, and
+//     "repeat <ms> <times>" arms clock 0, whose routine then arms it
+//     again <times> times.
 #include "maxapi.h"
 #include "module_entry.h"
 
@@ -28,6 +34,10 @@
     double clipped;   // "clipped": float64, clip filter [0, 10]
     void *out_float;  // outlet 0 (left), floatout
     void *out_int;    // outlet 1 (right), intout
+    t_clock *clocks[2]; // call rules_tick0 and rules_tick1
+    long ticks;         // ticks of both clocks so far
+    long repeats;       // times rules_tick0 has still to arm clock 0
+    long interval;      // the delay it arms it with, in ms
 };
 
 t_class *rules_class = nullptr;
@@ -69,6 +79,74 @@
 {
     if (argc >= 2)
         outlet_float(rules_outlet(x, argv), atom_getfloat(argv + 1));
+}
+
+void rules_ticked(t_rules *x, long which)
+{
+    ++x->ticks;
+    object_post(&x->ob, "clock %ld tick %ld", which, x->ticks);
+}
+
+void rules_tick0(t_rules *x)
+{
+    rules_ticked(x, 0);
+    if (x->repeats > 0) {
+        --x->repeats;
+        clock_delay(x->clocks[0], x->interval);
+    }
+}
+
+void rules_tick1(t_rules *x)
+{
+    rules_ticked(x, 1);
+}
+
+long rules_which(t_atom_long n)
+{
+    return n == 0 ? 0 : 1;
+}
+
+void rules_makeclock(t_rules *x, long which)
+{
+    x->clocks[which] =
+        clock_new(x, which == 0 ? RULES_METHOD(rules_tick0) : RULES_METHOD(rules_tick1));
+}
+
+void rules_freeclock(t_rules *x, long which)
+{
+    if (x->clocks[which])
+        freeobject(reinterpret_cast<t_object *>(x->clocks[which]));
+    x->clocks[which] = nullptr;
+}
+
+void rules_delay(t_rules *x, t_symbol *, long argc, t_atom *argv)
+{
+    if (argc < 2)
+        return;
+    const long which = rules_which(atom_getlong(argv));
+    if (which == 0)
+        x->repeats = 0; // a plain delay ticks once, even after a "repeat"
+    clock_delay(x->clocks[which], static_cast<long>(atom_getlong(argv + 1)));
+}
+
+void rules_undelay(t_rules *x, t_atom_long n)
+{
+    clock_unset(x->clocks[rules_which(n)]);
+}
+
+void rules_renew(t_rules *x, t_atom_long n)
+{
+    rules_freeclock(x, rules_which(n));
+    rules_makeclock(x, rules_which(n));
+}
+
+void rules_repeat(t_rules *x, t_symbol *, long argc, t_atom *argv)
+{
+    if (argc < 2)
+        return;
+    x->interval = static_cast<long>(atom_getlong(argv));
+    x->repeats = static_cast<long>(atom_getlong(argv + 1));
+    clock_delay(x->clocks[0], x->interval);
 }
 
 void *rules_new(t_symbol *, long argc, t_atom *argv)
@@ -78,10 +156,19 @@
         return nullptr;
     x->out_int = intout(x);
     x->out_float = floatout(x);
+    rules_makeclock(x, 0);
+    rules_makeclock(x, 1);
     attr_args_process(x, static_cast<short>(argc), argv);
     return x;
 }
 
+// A clock still pending would tick on the freed instance.
+void rules_free(t_rules *x)
+{
+    rules_freeclock(x, 0);
+    rules_freeclock(x, 1);
+}
+
 void add_attr(t_class *c, const char *name, const char *type, size_t offset)
 {
     class_addattr(
@@ -92,7 +179,7 @@
 
 QZ_EXT_MAIN
 {
-    t_class *c = class_new("qzt.hostrules", RULES_METHOD(rules_new), nullptr,
+    t_class *c = class_new("qzt.hostrules", RULES_METHOD(rules_new), RULES_METHOD(rules_free),
                            static_cast<long>(sizeof(t_rules)), nullptr, A_GIMME, 0);
     class_addmethod(c, RULES_METHOD(rules_int), "int", A_LONG, 0);
     class_addmethod(c, RULES_METHOD(rules_float), "float", A_FLOAT, 0);
@@ -100,6 +187,10 @@
     class_addmethod(c, RULES_METHOD(rules_coerce), "coerce", A_GIMME, 0);
     class_addmethod(c, RULES_METHOD(rules_sendint), "sendint", A_GIMME, 0);
     class_addmethod(c, RULES_METHOD(rules_sendfloat), "sendfloat", A_GIMME, 0);
+    class_addmethod(c, RULES_METHOD(rules_delay), "delay", A_GIMME, 0);
+    class_addmethod(c, RULES_METHOD(rules_undelay), "undelay", A_LONG, 0);
+    class_addmethod(c, RULES_METHOD(rules_renew), "renew", A_LONG, 0);
+    class_addmethod(c, RULES_METHOD(rules_repeat), "repeat", A_GIMME, 0);
     add_attr(c, "val", "long", offsetof(t_rules, val));
     add_attr(c, "guard", "long", offsetof(t_rules, guard));
     add_attr(c, "wide", "atom_long", offsetof(t_rules, wide));
